The splash code tracks ownership of the payload mapping by hand. The mapping is allocated raw, deleted separately on the path without a splash block, and otherwise freed by a cleanup call that ShowSplash must remember. Comments are needed to explain who frees what. Make the image itself own its mapping, so that release no longer depends on a matching call. What ShowSplash does must stay the same.

OpenSplashImage creates a PayloadView with a bare new and then has two ways to dispose of it. If SplashBlock finds nothing, the function deletes the view itself. If it finds a block, the raw pointer goes into image->view, and CloseSplashImage has to delete it later. ShowSplash makes that call as its last statement. The code is correct today, but only because ShowSplash has a single exit. An early return added above that last statement would leak the mapping, and nothing in the SplashImage type would warn about it. The ownership rule lives in comments and is spread over three functions.

I want the rule to live in the type. If view is a std::unique_ptr<PayloadView>, SplashImage owns the mapping, and destroying the image releases it. OpenSplashImage can hold the new view in a local unique_ptr and move it into the image only on success, so the failure branch becomes a plain return false. CloseSplashImage then has no work left and can go. I could write a destructor for SplashImage instead, but a raw owning pointer would then also need its copy operations deleted, and the failure branch would still need its own delete. unique_ptr covers both, and PayloadView is already a complete type here through settings/payload.h.

Two details need care. The image's bytes pointer is computed from view->Bytes(), so that read has to come before the move, because the local pointer is null afterwards. The mapping must also outlive the call to load. In ShowSplash the image is a local of the function body, so it is destroyed on return, after load has finished, which is effectively where CloseSplashImage runs now. Default member initializers replace the explicit {nullptr, 0, nullptr}, so a fresh image still starts with null bytes, zero length and no view.

Take a payload whose splash block lies at offset 1200 and is 800 bytes long. At present bytes becomes view->Bytes() + 1200, length becomes 800, load receives both, and CloseSplashImage deletes the view. With the owning member, load receives the same two values and the view is deleted when ShowSplash returns. Now take a payload without a splash block. At present the view is deleted in the failure branch, and CloseSplashImage later deletes a null pointer. Afterwards the local unique_ptr deletes the view on return false, and the image's destructor has nothing to release. When OpenSplashResource supplies the image, view stays null in both versions.

The driver calls ShowSplash with the library path and the executable path, and that signature does not move. The only other additions are the standard headers memory and utility. A test should pin down that load receives the right bytes and length for a payload with a splash block, and that neither entry point is called for a payload without one. A leak checker run over both cases would confirm that the mapping is released exactly once.

@@ -9,6 +9,9 @@
 #include "jvm/splash.h"
 
 #include <jni.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/trace.h"
 #include "platform/platform.h"
@@ -25,33 +28,23 @@
 // The packaged image: a resource of the executable where the platform keeps it there (Windows),
 // otherwise the payload's splash block.
 struct SplashImage {
-  const unsigned char* bytes;
-  int length;
-  PayloadView* view;  // the mapping the bytes belong to, released afterwards
+  const unsigned char* bytes = nullptr;
+  int length = 0;
+  std::unique_ptr<PayloadView> view;  // the mapping the bytes belong to; null for a resource
 };
 
 bool OpenSplashImage(const char* exePath, SplashImage* image) {
   if (OpenSplashResource(&image->bytes, &image->length)) return true;
   int trailerEnd = pldr ? pldr->trailerEnd : -1;
   if (trailerEnd < 0) return false;
-  // On success the view belongs to image and is freed by CloseSplashImage; on failure it is
-  // deleted here.
-  PayloadView* view = new PayloadView(exePath);
+  std::unique_ptr<PayloadView> view(new PayloadView(exePath));
   int offset = 0, length = 0;
-  if (!view->SplashBlock(trailerEnd, &offset, &length)) {
-    delete view;
-    return false;
-  }
-  // The bytes point into the view's mapping and stay valid only until CloseSplashImage.
+  if (!view->SplashBlock(trailerEnd, &offset, &length)) return false;
+  // The bytes point into the view's mapping and stay valid only while image holds the view.
   image->bytes = view->Bytes() + offset;
   image->length = length;
-  image->view = view;
+  image->view = std::move(view);
   return true;
-}
-
-void CloseSplashImage(SplashImage* image) {
-  delete image->view;
-  image->view = nullptr;
 }
 
 void* LoadSplashLibrary(const char* libraryPath, bool hasImage) {
@@ -91,7 +84,7 @@
 }
 
 void ShowSplash(const char* libraryPath, const char* exePath) {
-  SplashImage image = {nullptr, 0, nullptr};
+  SplashImage image;  // releases the payload mapping on return
   bool hasImage = OpenSplashImage(exePath, &image);
   void* library = LoadSplashLibrary(libraryPath, hasImage);
   SplashInitProc init =
@@ -106,5 +99,4 @@
     init();
     load(const_cast<unsigned char*>(image.bytes), image.length);
   }
-  CloseSplashImage(&image);
 }
